The iCalendar window tests say too little about what the user chooses. Nothing covers an export whose period is changed in the dialog, exports with the info texts and day colours switched on and off one at a time, or a cancelled save dialog. On the import side, the tests overwrite the day colour box without looking at how it was preset, so forgetting that choice within a session would go unnoticed. Dropped files also need cases for a cancelled import dialog and for a broken file. Please cover these cases, because a lost choice silently gives the user a wrong calendar.

The exchange has two dialogs, and both exist to collect choices: a period and some boxes for the export, and one box for the import. A test that confirms a dialog as proposed shows only that the proposal works. What matters to a user is that a different answer gives a different file or a different document, so that is what I want to pin down.

The clearest gap is in the import hook. It notes the text of the `Dateiname` label and then calls `d.AlsTagesfarbe()->setChecked(alsTagesfarbe_)`. Whatever state the dialog arrived in is overwritten before anyone looks at it. I know from the declaration of `TIcsAustausch` that this box is meant to be kept for the session, starting as false. If that memory broke, the hook would hide it completely.

The fix for that is to read the box before setting it. I add a list, `importVorgabe_`, beside `importGezeigt_`, and the hook appends `isChecked()` to it just before `setChecked`. A list fits better than a single bool, because the interesting statement is about a sequence of dialogs. It has to be cleared in `init` next to `importGezeigt_.clear()`, since the test object lives on between the test functions.

The new import case runs three imports in one window. The first is answered with the box ticked, the second and third with it unticked. Under the present hook the three presets leave no trace at all. With the list, the recorded values must be false, true, false: the initial state, then the tick from the first dialog, then the cleared box from the second. The third import matters, because a box that once ticked could never be unticked again would pass a test with two imports.

I use three different .ics files there instead of repeating one. How the import treats entries that already exist is a separate question, and I do not want this case to depend on it. The case therefore checks the presets and that three closing messages appeared, but not their texts.

For the export I need several runs with different answers, and each needs a queued save path, the dialog input, the trigger and the file contents. I put that into one helper, `Exportiert`, which reuses `exportEingabe_` and `Lesen`. It removes a file of the same name first. Otherwise an export that wrote nothing could be judged by a leftover file, and the checks would pass for the wrong reason.

The period case is built around the edges. The calendar written by `init` probably holds its entries on 15 April 2025 and 15 April 2026, with the texts the checks look for. With a period from 15 April 2025 to 14 April 2026 the file must contain `Voriges Jahr` and no `Zahnarzt`. With 16 April 2025 to 15 April 2026 it must be the other way round. Moving both ends by a single day catches an ignored start or end date as well as an off-by-one error on either side.

I deliberately avoid a period with no entries in it. Whether the program then writes an empty calendar or reports something is not settled by anything I can rely on, so a check there would be a guess. Both chosen periods contain an appointment, which also means that the checks for absence are always paired with one for presence.

The two date fields bound each other, so a date set in the wrong order could be clamped without any error. The input sets the start first and then the end, and it compares both fields with the wanted dates afterwards. If a field refused a date, the test would name that directly instead of failing later on a puzzling file.

For the boxes I run three exports over the proposed period: none, only `Tagesinfo`, and only `Tagesfarben`. The test gives 4 May 2026 the colour of slot 1. The day colours go out as all-day events, and an all-day event in iCalendar carries a date value, so I look for `VALUE=DATE:20260504`. Searching for the bare date would be fragile, because a time stamp in the file could contain it if the machine's clock happened to show that day. Each input sets both boxes explicitly, so the case does not depend on how the dialog presets them.

Cancelling the save dialog is a different exit from cancelling the export dialog: the options are already confirmed, and only the path is missing. Queuing `std::nullopt` plays that answer. The test removes `plan.ics` beforehand, then expects one export dialog, one save dialog, no `plan.ics`, no message and an unchanged document. Without the removal, a `plan.ics` from another case in the same temporary folder could make the absence check fail.

A dropped file enters the import without an open dialog, so it deserves its own checks for the unhappy paths. With `abbrechen_` set, dropping `texte_alarm.ics` must show the import dialog once and leave the document byte for byte as `KalenderAlsVer33` gave it before. I compare the serialised form because an entry count would miss a changed colour or text.

The second drop in that case is `kaputt.ics`, with `abbrechen_` false again. It must produce exactly one message of kind `Meldungsart::Fehler` that begins with `kIcsUnlesbar`, and the document must still equal the earlier text. At the end `dateidialoge` must be empty, which shows that neither drop asked for a file. I expect the menu import and the drop to share the same reading code, so the refusal should have the same wording in both.

The program itself needs no change for any of this, and the existing cases keep their checks. The hook still answers the dialog exactly as before, since reading the box has no side effect. The new cases rely only on members that the dialogs and the main window already declare.

@@ -49,6 +49,7 @@
 
     int exportGezeigt_ = 0;
     QStringList importGezeigt_;  // the file names the import dialog showed
+    QList<bool> importVorgabe_;  // how its AlsTagesfarbe box was preset, one entry per dialog
     // Runs inside the export hook before it answers, so a test can check and change the dialog;
     // left empty, the dialog is confirmed as it stands.
     std::function<void(TIcsExportdialog&)> exportEingabe_;
@@ -70,6 +71,8 @@
             // The label "Dateiname" is used without a null check, so the import dialog must
             // contain it.
             importGezeigt_ << d.findChild<QLabel*>(QStringLiteral("Dateiname"))->text();
+            // Read before the answer below overwrites it.
+            importVorgabe_ << d.AlsTagesfarbe()->isChecked();
             d.AlsTagesfarbe()->setChecked(alsTagesfarbe_);
             return !abbrechen_;
         };
@@ -89,6 +92,19 @@
         QDropEvent ablegen(QPointF(400, 300), Qt::CopyAction, &daten, Qt::LeftButton, {});
         QApplication::sendEvent(&f, &ablegen);
         QCoreApplication::processEvents();
+    }
+
+    // Runs the export with the given dialog input into the file name of the test's folder and
+    // returns what was written. A file of that name is removed first, so that an export that
+    // writes nothing gives an empty array and not an older file.
+    QByteArray Exportiert(TForm1& f, const QString& name,
+                          const std::function<void(TIcsExportdialog&)>& eingabe) {
+        const QString pfad = ordner_.filePath(name);
+        QFile::remove(pfad);
+        dialoge_.speichern.push_back(pfad.toStdString());
+        exportEingabe_ = eingabe;
+        f.Aktion(befehl::IcsExport)->trigger();
+        return Lesen(pfad);
     }
 
 private slots:
@@ -109,6 +125,7 @@
         uhr_.jetzt = {2026, 4, 15, 10, 0, 0};
         exportGezeigt_ = 0;
         importGezeigt_.clear();
+        importVorgabe_.clear();
         exportEingabe_ = {};
         alsTagesfarbe_ = false;
         abbrechen_ = false;
@@ -167,6 +184,74 @@
         QVERIFY(dialoge_.AllesVerbraucht());
     }
 
+    // The period of the dialog decides, not the shown year, and its first and last day belong to
+    // it: each of the two periods takes in one 15 April and misses the other by a single day.
+    void ExportMitGeaendertemZeitraum() {
+        TForm1& f = Offen();
+        const auto zeitraum = [](const QDate& von, const QDate& bis) {
+            return [von, bis](TIcsExportdialog& d) {
+                d.Start()->setDate(von);
+                d.Ende()->setDate(bis);
+                // The fields bound each other; a date that was not taken shows here.
+                QCOMPARE(d.Start()->date(), von);
+                QCOMPARE(d.Ende()->date(), bis);
+            };
+        };
+        const QByteArray frueh = Exportiert(
+            f, "frueh.ics", zeitraum(QDate(2025, 4, 15), QDate(2026, 4, 14)));
+        QVERIFY(frueh.contains("Voriges Jahr"));
+        QVERIFY(!frueh.contains("Zahnarzt"));
+        const QByteArray spaet = Exportiert(
+            f, "spaet.ics", zeitraum(QDate(2025, 4, 16), QDate(2026, 4, 15)));
+        QVERIFY(spaet.contains("Zahnarzt"));
+        QVERIFY(!spaet.contains("Voriges Jahr"));
+        QCOMPARE(exportGezeigt_, 2);
+        QVERIFY(!f.Kalender().geaendert);
+        QVERIFY(dialoge_.AllesVerbraucht());
+    }
+
+    // The info texts and the day colours go into the file only when their own box is ticked; the
+    // appointment is in it every time.
+    void ExportMitUndOhneZusatz() {
+        TForm1& f = Offen();
+        TKalender& kal = f.Kalender();
+        kal.Tagesfarben(2026, 5, 4) = {kal.Farbwerte[1]};
+        const auto kaesten = [](bool info, bool farben) {
+            return [info, farben](TIcsExportdialog& d) {
+                d.Tagesinfo()->setChecked(info);
+                d.Tagesfarben()->setChecked(farben);
+            };
+        };
+        const QByteArray info = "SUMMARY:Info\r\n";
+        // With VALUE=DATE, so that a time stamp of that day is not taken for the event.
+        const QByteArray farbtag = "VALUE=DATE:20260504";
+        const QByteArray ohne = Exportiert(f, "ohne.ics", kaesten(false, false));
+        QVERIFY(ohne.contains("Zahnarzt"));
+        QVERIFY(!ohne.contains(info) && !ohne.contains(farbtag));
+        const QByteArray mitInfo = Exportiert(f, "info.ics", kaesten(true, false));
+        QVERIFY(mitInfo.contains("Zahnarzt"));
+        QVERIFY(mitInfo.contains(info) && !mitInfo.contains(farbtag));
+        const QByteArray mitFarben = Exportiert(f, "farben.ics", kaesten(false, true));
+        QVERIFY(mitFarben.contains("Zahnarzt"));
+        QVERIFY(!mitFarben.contains(info) && mitFarben.contains(farbtag));
+        QVERIFY(dialoge_.AllesVerbraucht());
+    }
+
+    // "Ok" in the export dialog, then "Abbrechen" in the save dialog: no file and no message.
+    void ExportOhneDateiwahl() {
+        TForm1& f = Offen();
+        const QString aus = ordner_.filePath("plan.ics");
+        QFile::remove(aus);  // another test may have written it
+        dialoge_.speichern.push_back(std::nullopt);
+        f.Aktion(befehl::IcsExport)->trigger();
+        QCOMPARE(exportGezeigt_, 1);
+        QCOMPARE(dialoge_.dateidialoge.size(), std::size_t{1});
+        QVERIFY(!QFile::exists(aus));
+        QVERIFY(dialoge_.meldungen.empty());
+        QVERIFY(!f.Kalender().geaendert);
+        QVERIFY(dialoge_.AllesVerbraucht());
+    }
+
     // ganztaegig.ics is imported with AlsTagesfarbe ticked, so 3 August 2026 receives colour slot
     // 1 as its day colour instead of an appointment.
     void ImportMitMeldungUndTagesfarben() {
@@ -194,6 +279,23 @@
         // The mask drops the alpha byte, so only the RGB values are compared.
         QCOMPARE(nachher & 0xFFFFFF, QColor(Qt::yellow).rgb() & 0xFFFFFF);
         QVERIFY(f.Fortschrittsbalken()->isHidden());
+    }
+
+    // The box of the import dialog is kept for the session: each dialog starts with the answer
+    // of the one before, ticked or not. Three files, so that no import meets its own entries.
+    void ImportdialogMerktSichTagesfarbe() {
+        TForm1& f = Offen();
+        const auto importieren = [&](const std::string& name, bool alsTagesfarbe) {
+            alsTagesfarbe_ = alsTagesfarbe;
+            dialoge_.oeffnen.push_back(Dateiwahl{kIcs + name, false});
+            f.Aktion(befehl::IcsImport)->trigger();
+        };
+        importieren("ganztaegig.ics", true);
+        importieren("texte_alarm.ics", false);
+        importieren("woechentlich_exdate.ics", false);
+        QCOMPARE(importVorgabe_, (QList<bool>{false, true, false}));
+        QCOMPARE(dialoge_.meldungen.size(), std::size_t{3});
+        QVERIFY(dialoge_.AllesVerbraucht());
     }
 
     void KaputteDateiWirdAbgewiesen() {
@@ -262,6 +364,26 @@
         QVERIFY(dialoge_.AllesVerbraucht());
     }
 
+    // A dropped file whose dialog is cancelled, then a broken one: the document stays byte for
+    // byte what it was, only the broken file is reported, and no drop asks for a file.
+    void AbgelegteDateiOhneImport() {
+        TForm1& f = Offen();
+        const std::string vorher = KalenderAlsVer33(f.Kalender());
+        abbrechen_ = true;
+        Ablegen(f, QString::fromStdString(kIcs + "texte_alarm.ics"), true);
+        QCOMPARE(importGezeigt_, QStringList{QStringLiteral("texte_alarm.ics")});
+        QVERIFY(dialoge_.meldungen.empty());
+        QCOMPARE(KalenderAlsVer33(f.Kalender()), vorher);
+        abbrechen_ = false;
+        Ablegen(f, QString::fromStdString(kIcs + "kaputt.ics"), true);
+        QCOMPARE(dialoge_.meldungen.size(), std::size_t{1});
+        QVERIFY(dialoge_.meldungen[0].text.rfind(kIcsUnlesbar, 0) == 0);
+        QCOMPARE(dialoge_.meldungen[0].art, Meldungsart::Fehler);
+        QCOMPARE(KalenderAlsVer33(f.Kalender()), vorher);
+        QVERIFY(!f.Kalender().geaendert);
+        QVERIFY(dialoge_.dateidialoge.empty());
+    }
+
     // notiz.txt is refused at drag enter, so no drop is sent; the .ics file is accepted and goes
     // through the same import dialog as the menu command.
     void AbgelegteDateiWirdImportiert() {
